The pipe input tests hand the bytes of a GIF to the pipe in a single write, so a small file usually reaches the reader whole. A real producer, such as a program that writes its output block by block, delivers a GIF in fragments that can end in the middle of a block. The tests should also cover such delivery. Corpus files and a small GIF with several kinds of extension blocks must load the same from fragments as from a file or from memory, and reading must still stop where the GIF ends. The fragmentation must not depend on timing.

The writer thread in LoadFromPipe sends the whole of `bytes` with one pipe.Write call and goes on to the zeros only when that call reports the full size. For anything that fits into the pipe's buffer, the reader therefore finds the complete input as soon as it finds any of it. A read shorter than requested then happens only at the end of the input, or when a file is larger than the pipe can hold.

That leaves the most characteristic property of a pipe mostly to chance. TStream::Read is declared to return up to `count` bytes and 0 only at the end, so a short read in the middle of the data is legal and says nothing about the end. A reader that took a short read for the end would be wrong, yet it could pass on the small inputs here. I want the tests to produce such reads on purpose.

The size of the pieces becomes a parameter of LoadFromPipe, next to the number of zeros. The constant kInOnePiece stands for the delivery we have today, and the existing checks keep running with it. I give the parameter no default value, because the two existing call sites both have to choose piece sizes anyway, and a visible argument shows what each test delivers.

Writing small pieces in a tight loop is not enough. A pipe joins writes that nobody has read yet, so a fast writer could put many pieces into the buffer before the reader wakes up, and the reader would again see one large block. A sleep between the writes would make this less likely, but it would slow the corpus test and still depend on the scheduler. Instead, SendInPieces waits until the previous piece has left the pipe before it writes the next one. It asks with poll on the read end, with a timeout of 0, and yields while POLLIN is set.

This wait needs a second way out. A reader that rejects its input early leaves bytes in the pipe for good, and a writer that waits for an empty pipe would then never finish, so writer.join() would hang. I add the atomic flag readerDone, which the main thread sets once LoadedImage has returned and before it closes the read end. If the writer calls poll after the close, the descriptor is invalid and POLLIN is not set, so the wait ends in that case too. The next write then fails because the read end is closed, and SendInPieces returns false.

The text case shows the early exit. Its input is the 12 bytes of "hello, world", and the expected result starts with "error: ". Under the present lines, all 12 bytes go out in one write and the zeros follow. With a piece size of 1, the writer sends "h", waits until it has been taken, sends "e", and so on. The reader can give up once it has seen enough to know that this is no GIF. The writer then leaves its wait through readerDone, and either a failed write or the closed pipe during the zeros ends the thread. The number of zeros sent stays below kEndlessZeros in either case.

For a corpus file, take one of 2500 bytes as an example. Today it goes out as a single write of 2500 bytes. With pieces of 997 bytes, it goes out as 997, 997 and 506 bytes, and the second and third piece are written only after the piece before them has been read. I choose 997 because it is prime, so the cuts do not line up with buffer sizes that are powers of two. It is also large enough that a long corpus file does not need a thread switch for each byte.

The corpus covers many files but only one set of cut positions per file. I therefore add a test on one small GIF that has a loop extension, a comment, a graphic control, a plain text block and two images. It is delivered in every piece size from 1 up to its full length. Size 1 puts a cut between any two neighbouring bytes, and the larger sizes mix complete and divided blocks. Since the GIF is only about a hundred bytes long, the total number of pieces stays small.

The expected value of that test comes from loading the same bytes from a TMemoryStream, through the same LoadedImage function. Comparing two results alone would also succeed if both loads failed with the same error. For that reason the test first checks that the result from memory begins with "2 frames 00,", which means two frames and neither of them corrupted.

In the corpus test, I load the file once into fromFile before the loop over the piece sizes. The present code calls LoadedImage(file) inside the comparison, and a second call on the same stream would start where the first one left off. The comparison itself stays as strict as it is, and it now runs for both ways of delivery.

One detail of the sending changes slightly. The present condition treats a Write that accepts only part of the bytes as a failure and skips the zeros. SendInPieces continues with the rest and gives up only when Write returns 0 or less. This matches the declaration of Write, which returns how many bytes were accepted, and it also matches how the loop for the zeros already works. An empty input needs no write at all and counts as sent, so the zeros still follow it.

The file also needs a few more headers: `<algorithm>` for std::min, which it already uses, `<limits>` for the constant, and `<poll.h>` for the wait. I also have to correct the comment at the close of the read end, because the writer now learns in two ways that the reader is done. What these tests assume about the reader is that it handles short reads as the stream interface describes them. I expect that to hold, since corpus files larger than the pipe's buffer probably cause such reads already.

@@ -1,5 +1,6 @@
 // A GIF read from a pipe: the reader takes what it takes from a file of the
-// same bytes, and stops reading the pipe where the GIF ends.
+// same bytes, whatever pieces the pipe delivers them in, and stops reading the
+// pipe where the GIF ends.
 #include "GifBytes.h"
 #include "support/GifCorpus.h"
 
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <limits>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -35,16 +39,46 @@
     }
 }
 
-// Loads what a pipe delivers: `bytes`, then `zeros` more zero bytes as long as
-// the pipe is read. Returns how many of the zeros the writer got through.
-int64_t LoadFromPipe(const Bytes& bytes, int64_t zeros, std::string& loaded)
+// The piece size that sends everything at once.
+constexpr int64_t kInOnePiece = std::numeric_limits<int64_t>::max();
+
+bool HasUnreadBytes(int readEnd)
+{
+    pollfd waiting{readEnd, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+}
+
+// Writes `bytes` in pieces of at most `pieceSize`, each once the reader has
+// taken the one before, so that the pipe cannot join them. Returns whether the
+// pipe accepted them all.
+bool SendInPieces(TFileStream& pipe, const Bytes& bytes, int64_t pieceSize, int readEnd,
+                  const std::atomic<bool>& readerDone)
+{
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    int64_t sent = 0;
+    while (sent < size) {
+        while (sent > 0 && !readerDone && HasUnreadBytes(readEnd))
+            std::this_thread::yield();
+        const int64_t n = pipe.Write(bytes.data() + sent, std::min(pieceSize, size - sent));
+        if (n <= 0)
+            return false;
+        sent += n;
+    }
+    return true;
+}
+
+// Loads what a pipe delivers: `bytes` in pieces of `pieceSize`, then `zeros`
+// more zero bytes as long as the pipe is read. Returns how many of the zeros
+// the writer got through.
+int64_t LoadFromPipe(const Bytes& bytes, int64_t pieceSize, int64_t zeros, std::string& loaded)
 {
     int ends[2];
     EXPECT_EQ(0, ::pipe(ends));
     std::atomic<int64_t> zerosSent{0};
+    std::atomic<bool> readerDone{false};
     std::thread writer([&] {
         TFileStream pipe(ends[1], "pipe");
-        if (pipe.Write(bytes.data(), static_cast<int64_t>(bytes.size())) == static_cast<int64_t>(bytes.size())) {
+        if (SendInPieces(pipe, bytes, pieceSize, ends[0], readerDone)) {
             const std::vector<uint8_t> chunk(1 << 16);
             while (zerosSent < zeros) {
                 const int64_t n = pipe.Write(chunk.data(), std::min<int64_t>(zeros - zerosSent, 1 << 16));
@@ -59,7 +93,9 @@
         TFileStream pipe(ends[0], "pipe");
         loaded = LoadedImage(pipe);
     }
-    // The reader is done: the writer learns it from the closed end.
+    // The reader is done: a writer waiting between two pieces learns it from
+    // the flag, a writing one from the closed end.
+    readerDone = true;
     ::close(ends[0]);
     writer.join();
     return zerosSent;
@@ -77,10 +113,35 @@
             SCOPED_TRACE(path);
             const std::vector<uint8_t> bytes = ReadFileBytes(path);
             TFileStream file(path, fmOpenRead);
-            std::string fromPipe;
-            LoadFromPipe(bytes, 0, fromPipe);
-            EXPECT_EQ(LoadedImage(file), fromPipe);
+            const std::string fromFile = LoadedImage(file);
+            for (const int64_t pieceSize : {kInOnePiece, int64_t{997}}) {
+                SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+                std::string fromPipe;
+                LoadFromPipe(bytes, pieceSize, 0, fromPipe);
+                EXPECT_EQ(fromFile, fromPipe);
+            }
         }
+    }
+}
+
+// Pieces of one byte cut every block at every place; larger ones mix whole and
+// divided blocks.
+TEST_F(GifPipeInput, PiecesOfAnySizeReadAsTheWhole)
+{
+    const Bytes gif = Start89() + Application("NETSCAPE2.0", {0x01, 0x00, 0x00}) +
+                      Comment({"one", "two"}) + Gce(0x05, 10, 1) + kDot + PlainText("text") + kDot +
+                      kTrailer;
+    const int64_t size = static_cast<int64_t>(gif.size());
+    TMemoryStream whole;
+    whole.WriteBuffer(gif.data(), size);
+    whole.SetPosition(0);
+    const std::string fromMemory = LoadedImage(whole);
+    EXPECT_EQ(0u, fromMemory.find("2 frames 00,"));
+    for (int64_t pieceSize = 1; pieceSize <= size; ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        std::string fromPipe;
+        LoadFromPipe(gif, pieceSize, 0, fromPipe);
+        EXPECT_EQ(fromMemory, fromPipe);
     }
 }
 
@@ -103,9 +164,12 @@
     };
     for (const TCase& input : cases) {
         SCOPED_TRACE(input.Name);
-        std::string loaded;
-        EXPECT_LT(LoadFromPipe(input.Start, kEndlessZeros, loaded), kEndlessZeros);
-        EXPECT_EQ(input.Loaded, loaded.substr(0, std::string(input.Loaded).size()));
+        for (const int64_t pieceSize : {kInOnePiece, int64_t{1}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            std::string loaded;
+            EXPECT_LT(LoadFromPipe(input.Start, pieceSize, kEndlessZeros, loaded), kEndlessZeros);
+            EXPECT_EQ(input.Loaded, loaded.substr(0, std::string(input.Loaded).size()));
+        }
     }
 }
 
